The evaluator and status condition benchmarks measure each kind of input at one size: one group depth, one long sum and a list of eight conditions. A single time per kind does not show how much is the fixed cost of a call and how much comes from each further term, group or condition, so a change that makes growth worse is hard to recognise. We want the same kinds of input also timed over a range of sizes, with the size readable in each result's name and a rate per item. The existing benchmarks must keep their names and inputs.

Each size-dependent benchmark here produces exactly one point. BM_CodeNestedGroups always wraps "1 + 2" in 20 pairs of parentheses, BM_CodeLongestText always fills the text up to kMaxCodeBytes, and BM_StatusCondList always builds 8 conditions. From one point I cannot separate the constant part of a call from the part that grows with the input. If the time for the 20 groups doubles, I cannot tell whether entering the evaluator became slower or whether each group did.

The remedy is to time the same inputs at several sizes, which Google Benchmark supports directly through arguments on a registered benchmark. I want three sweeps: one over the number of " + 1" terms, one over the group depth and one over the number of conditions. Each sweep reuses the shape of input that already exists, so its largest or matching row can be compared with the fixed benchmark of the same kind.

The simplest step would be to put arguments on the existing benchmarks, but that changes their reported names: BM_CodeNestedGroups would become BM_CodeNestedGroups with a suffix for its depth. Anyone who compares saved results by exact name would lose the match. I therefore keep the fixed benchmarks as they are and register the sweeps under names of their own, after the existing registrations. The price is that a few sizes are timed twice, which is small for a benchmark program.

To avoid two copies of each input, I move the construction into helpers. GroupText takes a depth and SumText takes a number of terms, and both the fixed benchmarks and the sweeps call them. The body of BM_StatusCondList becomes RunStatusConds with a count parameter, and BM_StatusCondList passes 8. For BM_CodeNestedGroups, GroupText(20) gives the same string as the present expression: "fA = ", 20 opening parentheses, "1 + 2" and 20 closing ones.

The longest text needs more care, because today a while loop decides how many terms fit. It appends 4 bytes as long as the result stays within kMaxCodeBytes, starting from the 6 bytes of "fA = 1". The number of terms is therefore the integer quotient of kMaxCodeBytes minus 6, divided by 4. With a limit of 512, the present loop stops after 126 terms at 510 bytes, and the resize adds two spaces. The new kMaxTerms is 506 / 4, which is also 126, so SumText gives the same 510 bytes and the same resize follows.

Deriving kMaxTerms from kMaxCodeBytes also gives the term sweep a safe upper end. A literal such as 126 would either exceed a smaller limit, in which case the sweep would time a text longer than the evaluator takes, or leave out the top of a larger one. With a limit of 512 and a multiplier of 4, the sweep runs 1, 4, 16, 64 and 126 terms. These texts are not padded, so the row for 126 terms lacks the two trailing spaces of BM_CodeLongestText and may differ from it very slightly.

For the groups I stop at 20, the depth that is already timed. The evaluator probably has a nesting limit of its own, and I do not want the sweep to time a refused text and present it as a deep one. With a multiplier of 2 the depths are 1, 2, 4, 8, 16 and 20. For the conditions the counts are 2, 4, 8, 16 and 32. I start at 2 because the list alternates between two kinds of condition, and an even count keeps their proportion the same in every row.

Each sweep also reports its size as the items processed per call, so the output has an items per second column beside the time. CountSweepItems multiplies the iterations by the argument and runs after the timed loop has finished. In the condition benchmark that loop is in RunStatusConds itself. For the text sweeps it is in RunText, which probably builds its scene outside the loop in the same way. The rate still contains the fixed cost of a call, so it should rise with size as that cost is spread over more items.

I considered the library's complexity fit instead of a plain rate. Its linear fit has a coefficient for the size but no constant term, and the constant part of a call is one of the two things I want to see. Separate rows with an argument name, such as terms, depth or conds, let the reader compare sizes directly without relying on a model that does not match.

No unit test is needed for this, but a run should confirm a few things. The six existing names should still appear without a suffix. The rows of the sweeps should carry the sizes given above. The row for depth 20 should be close to BM_CodeNestedGroups, and the row for 8 conditions close to BM_StatusCondList, because those pairs execute the same input.

@@ -1,5 +1,7 @@
 // The code command's evaluator on typical texts, the longest text it takes and deep groups, and a
-// list of eight status conditions: the cost of one call each.
+// list of eight status conditions: the cost of one call each. Three sweeps time the same kinds of
+// text and list at growing sizes (terms, group depth, conditions), which shows what each further one
+// costs beside the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,23 +64,52 @@
 void BM_CodeArithmetic(benchmark::State& state) { RunText(state, "C5 = ( C1 + C2 * 3 ) / 2"); }
 void BM_CodeRandom(benchmark::State& state) { RunText(state, "fA = rand(1, 6)"); }
 void BM_CodePosition(benchmark::State& state) { RunText(state, "my.x_abs = pl.x_abs + 32"); }
-void BM_CodeNestedGroups(benchmark::State& state) {
-  RunText(state, "fA = " + std::string(20, '(') + "1 + 2" + std::string(20, ')'));
+
+// The sizes at which the text sweeps end: the terms of SumText that fit in the longest text, and
+// the depth of BM_CodeNestedGroups.
+constexpr std::int64_t kMaxTerms = (static_cast<std::int64_t>(kMaxCodeBytes) - 6) / 4;
+constexpr std::int64_t kDeepGroups = 20;
+
+// "fA = 1" and then " + 1" once per term: 6 bytes, and 4 more for each term.
+std::string SumText(std::int64_t terms) {
+  std::string text = "fA = 1";
+  for (std::int64_t i = 0; i < terms; ++i) text += " + 1";
+  return text;
 }
+
+// "1 + 2" inside depth pairs of parentheses.
+std::string GroupText(std::int64_t depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return "fA = " + std::string(count, '(') + "1 + 2" + std::string(count, ')');
+}
+
+// Counts a sweep's argument as the items of each call, so that its rows also report a rate per
+// item. Called after the timed loop.
+void CountSweepItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+void BM_CodeNestedGroups(benchmark::State& state) { RunText(state, GroupText(kDeepGroups)); }
 void BM_CodeLongestText(benchmark::State& state) {
-  // The start takes 6 bytes and each term 4, so the loop stops with at most 3 bytes to spare and
-  // the resize pads them with spaces. Were the limit 512, 126 terms would give 510 bytes and two
+  // The start takes 6 bytes and each term 4, so kMaxTerms leaves at most 3 bytes to spare and the
+  // resize pads them with spaces. Were the limit 512, 126 terms would give 510 bytes and two
   // spaces would follow.
-  std::string text = "fA = 1";
-  while (text.size() + 4 <= kMaxCodeBytes) text += " + 1";
+  std::string text = SumText(kMaxTerms);
   text.resize(kMaxCodeBytes, ' ');
   RunText(state, text);
 }
+void BM_CodeTermSweep(benchmark::State& state) {
+  RunText(state, SumText(state.range(0)));
+  CountSweepItems(state);
+}
+void BM_CodeGroupSweep(benchmark::State& state) {
+  RunText(state, GroupText(state.range(0)));
+  CountSweepItems(state);
+}
 
-void BM_StatusCondList(benchmark::State& state) {
+// Times the check of a list of count status conditions; the list is built outside the timed loop.
+void RunStatusConds(benchmark::State& state, std::int64_t count) {
   BENCHSCENE scene;
   std::vector<cCond> list;
-  for (int i = 0; i < 8; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     cCond c;
     c.m_cKind = COND_STATUS;
     c.m_cLeftObject = 0;
@@ -93,12 +124,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(CheckCondList(scene.world, list, 0, scene.me, scene.flowVal));
 }
 
+void BM_StatusCondList(benchmark::State& state) { RunStatusConds(state, 8); }
+void BM_StatusCondSweep(benchmark::State& state) {
+  RunStatusConds(state, state.range(0));
+  CountSweepItems(state);
+}
+
 BENCHMARK(BM_CodeArithmetic);
 BENCHMARK(BM_CodeRandom);
 BENCHMARK(BM_CodePosition);
 BENCHMARK(BM_CodeNestedGroups);
 BENCHMARK(BM_CodeLongestText);
 BENCHMARK(BM_StatusCondList);
+BENCHMARK(BM_CodeTermSweep)->ArgName("terms")->RangeMultiplier(4)->Range(1, kMaxTerms);
+BENCHMARK(BM_CodeGroupSweep)->ArgName("depth")->RangeMultiplier(2)->Range(1, kDeepGroups);
+// Even counts only: the list alternates between two kinds of condition, and each row has as many of
+// one as of the other.
+BENCHMARK(BM_StatusCondSweep)->ArgName("conds")->RangeMultiplier(2)->Range(2, 32);
 
 }  // namespace expr_bench
 }  // namespace
